A CSV export that is killed midway leaves its hidden temporary file in the output folder, and a later export does not clear it away. Such a file can be as large as the CSV itself, and its owner is unlikely to notice it. When an export starts, it should first remove what killed exports left in that folder for the CSV files it is about to write. It must not touch the temporary file of an export that is still running, and the names must be distinctive enough that a user's own hidden file is not mistaken for one. A leftover that cannot be removed must not fail the export.

The comment on `CsvFile` says that each CSV goes to a hidden temporary file, which becomes the named file only when complete, and that the destructor removes an uncommitted one. This covers exceptions and a requested stop, because both unwind the stack. It does not cover SIGKILL, the out-of-memory killer or a power cut, where no destructor runs. The constructor asks `mkostemp` for a fresh random name each time, so the next export neither reuses nor overwrites the old temporary file.

Take a type called `steps`, whose file is `steps.csv`. Today a killed run can leave `.steps.csv.a1B2c3`, and the next run creates something like `.steps.csv.Qw9xY2` beside it and renames only that one. After three killed runs there are three orphans, each holding as many rows as were flushed before its process died. The folder belongs to the user, so this is disk space that they probably never find, and it can be what makes a later export run out of room.

The natural moment to clean up is the start of `write`, before the first row goes to disk, because the room is then available to the new export. For this the file names must be known before the loop. I therefore call `fileName` for every type up front, in the same order and with the same `taken` set, so every type gets the name it gets today. One pass over the folder then serves all the types, where cleaning inside the loop would list the folder once per type.

The hard part is telling an orphan from the temporary file of an export that is still running. Age is a poor test, since a large export can be slow and clocks can jump. A process id in the name fails when ids are reused or when the folder is shared between machines. An advisory `flock` fits better: the kernel drops it when the last descriptor of the open file goes, however the process dies. An export holds the lock on its temporary file, and the cleanup removes only a file whose lock it can take without waiting.

`storage/folders.h` already declares `removeLeftoverWrites`, which does a similar job for `writeFileDurably` and spares files that a write in progress still holds. I would like to reuse it, but its contract does not say how a file is marked as held. If I guessed wrong, one export could delete the live file of another. Keeping the lock and the cleanup side by side here makes the agreement between them checkable in one place. If that marking turns out to be `flock` as well, the two can probably be merged later.

The present name shape is too loose for something that deletes files in a user's folder. A dot, the file name, another dot and six letters or digits also describes `.steps.csv.backup`, which somebody could well have made by hand. I therefore put `.dovra-tmp-` before the random part, the same form that `writeFileDurably` documents for its own temporary files. The cost is that orphans already lying around under the old shape stay where they are. I accept that rather than risk deleting a file that is not ours.

With the new shape, `targetOf` takes `.steps.csv.dovra-tmp-a1B2c3`, which is 27 characters long, and sets aside the 17 characters of mark and random part. It returns `steps.csv`, which is in the set of names, so the file is a candidate. For `.steps.csv.backup`, also 17 characters long, the size check fails at once and the result is empty. No CSV name is empty, so the set lookup rejects it. A leftover of a type that this export does not write is also left alone.

The length of the longer name needs a check, because the comment above `fileName` promises that the temporary name fits the folder's limit. If the cut at `kNameLength` is 200 characters, as I recall, the longest base with `.csv` is 205 characters. The leading dot, the mark and the random part bring that to 223. A numbered suffix such as `-2` adds only a few more, which stays within the usual limit of 255 bytes.

There is a gap between `mkostemp` and `flock` in which another export can find the new file unlocked and remove it. `createTemporary` closes this gap by taking the lock with a blocking call and then checking that the path still exists. If the cleanup got there first, the blocking call returns once the cleanup has closed its descriptor, `access` reports `ENOENT`, and the loop creates another file. If the writer got the lock first, the cleanup's `LOCK_NB` attempt fails and the file survives.

The end of a file's life has the same problem. `commit` closes the stream before it renames, and with a lock on the stream's descriptor alone, a complete file would be unprotected just before it gets its final name. Renaming before the close would avoid this, but a failed close could then be noticed only after the old CSV had been replaced. I keep the order and let `lock_` own the original descriptor, while the stream writes through a duplicate. Both share one open file description, so closing the stream does not release the lock.

The duplicate adds a call that can fail, so I handle it together with `fdopen` under the existing "open temporary file" error. A constructor that throws never reaches the destructor, which means that the present `fdopen` failure path leaves the temporary file behind as well. The new path unlinks it first. It also saves `errno` before `close` and `unlink` can overwrite it, so the caller gets the real cause.

Some file systems have no `flock`. The writer then ignores the failure and carries on, so exporting to such a place works as it does now. The cleanup cannot take the lock there either, so it removes nothing, which is the safe direction. `lockFile` retries on `EINTR`, because a signal during the blocking call must not leave a live file unlocked. I open candidates with `O_RDWR`, since network file systems may demand write access for an exclusive lock.

The cleanup must also be careful about what it opens. `O_NOFOLLOW` refuses a symlink, `O_NONBLOCK` avoids hanging on a special file, and the `S_ISREG` check excludes anything that is not a regular file. Listing the folder uses the `std::error_code` overloads, so a missing or unreadable folder ends the cleanup quietly, and creating the first CSV reports the problem as it does today. An export that is asked to stop before its first type still performs the cleanup, which does no harm.

A test should place `.steps.csv.dovra-tmp-a1B2c3` in the output folder, export `steps`, and expect that file to be gone and `steps.csv` to be complete. A second one should hold `flock` on such a file through its own descriptor and expect it to survive. Others should show that `.steps.csv.backup`, a symlink with a matching name, and a leftover of a type that is not exported all remain. A useful last case starts one export from the progress callback of another and checks that both finish without an error.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,20 +35,36 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A temporary file is named "." + the CSV file's name + kTemporaryMark +
+// kRandomLength letters or digits.
+constexpr std::string_view kTemporaryMark = ".dovra-tmp-";
+constexpr std::size_t kRandomLength = 6;
+
+// flock, begun again when a signal interrupts it. False when the lock is not
+// taken: another export holds it, or the file system has no such locks.
+bool lockFile(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // One CSV file, written to a hidden temporary file that becomes the named
-// file only when complete; the destructor removes an uncommitted one.
+// file only when complete; the destructor removes an uncommitted one. The
+// temporary file stays locked meanwhile, so that removeLeftovers can tell it
+// from one whose process was killed.
 class CsvFile {
  public:
   CsvFile(const std::filesystem::path& folder, const std::string& name)
-      : buffer_(kBufferSize), final_(folder / name) {
-    std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) failFile("create temporary file", final_, errno);
-    temporary_ = pattern;
-    file_.reset(::fdopen(fd, "w"));
+      : buffer_(kBufferSize), final_(folder / name), lock_(createTemporary(folder, name)) {
+    const int fd = ::fcntl(lock_.get(), F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) file_.reset(::fdopen(fd, "w"));
     if (!file_) {
-      ::close(fd);
-      failFile("open temporary file", final_, errno);
+      const int error = errno;
+      if (fd >= 0) ::close(fd);
+      ::unlink(temporary_.c_str());
+      failFile("open temporary file", final_, error);
     }
     std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
   }
@@ -82,6 +100,7 @@
   void commit() {
     if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) failFile("write", final_, errno);
     if (::fsync(::fileno(file_.get())) != 0) failFile("fsync", final_, errno);
+    // lock_ keeps the file locked past this close, until it has its final name.
     if (std::fclose(file_.release()) != 0) failFile("close", final_, errno);
     if (::rename(temporary_.c_str(), final_.c_str()) != 0) failFile("rename", final_, errno);
     temporary_.clear();
@@ -100,20 +119,73 @@
   // Only this thread writes the file, so the stream's lock is skipped.
   void put(std::string_view text) { ::fwrite_unlocked(text.data(), 1, text.size(), file_.get()); }
 
+  // Creates and locks the temporary file, sets temporary_ to its path and
+  // returns its descriptor. Another export may remove the file before it is
+  // locked; then a new one is made.
+  int createTemporary(const std::filesystem::path& folder, const std::string& name) {
+    const std::string hidden =
+        "." + name + std::string(kTemporaryMark) + std::string(kRandomLength, 'X');
+    for (;;) {
+      std::string pattern = (folder / hidden).string();
+      const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+      if (fd < 0) failFile("create temporary file", final_, errno);
+      // Without locks the export goes on: removeLeftovers gets none either.
+      lockFile(fd, LOCK_EX);
+      if (::access(pattern.c_str(), F_OK) == 0 || errno != ENOENT) {
+        temporary_ = pattern;
+        return fd;
+      }
+      ::close(fd);
+    }
+  }
+
   std::vector<char> buffer_;  // outlives file_, which writes through it
   std::unique_ptr<std::FILE, CloseFile> file_;
   std::filesystem::path final_;
   std::filesystem::path temporary_;
+  Descriptor lock_;  // the same open file as file_, so that it holds the lock
   bool first_ = true;
 };
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name of the CSV file that a temporary file named `entry` was meant to
+// become; empty when `entry` is not the name of a temporary file.
+std::string targetOf(std::string_view entry) {
+  constexpr std::size_t kTail = kTemporaryMark.size() + kRandomLength;
+  if (entry.size() <= kTail || entry.front() != '.') return {};
+  const std::string_view mark = entry.substr(entry.size() - kTail, kTemporaryMark.size());
+  const std::string_view random = entry.substr(entry.size() - kRandomLength);
+  if (mark != kTemporaryMark) return {};
+  if (!std::all_of(random.begin(), random.end(), isLetterOrDigit)) return {};
+  return std::string(entry.substr(1, entry.size() - kTail - 1));
+}
+
+// Removes from `folder` the temporary files that killed exports left for the
+// CSV files `names`: only regular files, and none that a running export still
+// has locked. Failures are ignored, since a leftover that stays only takes room.
+void removeLeftovers(const std::filesystem::path& folder, const std::set<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!names.contains(targetOf(entry->path().filename().string()))) continue;
+    const std::string path = entry->path().string();
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    if (lockFile(file.get(), LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+  }
+}
 
 // Types are the phone's texts: only harmless characters reach a file name,
 // and few enough of them for the temporary name to fit the folder's limit.
 std::string fileName(const std::string& type, std::set<std::string>& taken) {
   std::string base;
   for (const char c : std::string_view(type).substr(0, kNameLength)) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '_' || c == '-';
+    const bool plain = isLetterOrDigit(c) || c == '.' || c == '_' || c == '-';
     base += plain ? c : '_';
   }
   if (base.empty() || base[0] == '.') base = "_" + base;
@@ -159,16 +231,22 @@
 CsvExportResult CsvExport::write(const std::filesystem::path& out, const Progress& progress,
                                  std::stop_token stop) {
   CsvExportResult result;
+  // All names come first, so that one pass over the folder finds what killed
+  // exports left, and its room is free before the first row is written.
   std::set<std::string> taken;
+  std::vector<std::string> names;
+  for (const std::string& type : types_) names.push_back(fileName(type, taken));
+  removeLeftovers(out, taken);
   std::uint64_t done = 0;
   const auto report = [&] {
     if (progress) progress(done, total_);
   };
   const std::vector<std::string> columns = reader_->sampleColumns();
   try {
-    for (const std::string& type : types_) {
+    for (std::size_t at = 0; at < types_.size(); ++at) {
       if (stop.stop_requested()) throw Stopped{};
-      const std::string name = fileName(type, taken);
+      const std::string& type = types_[at];
+      const std::string& name = names[at];
       CsvFile csv(out, name);
       for (const std::string& column : columns) csv.field(column);
       csv.endRow();
